Opening the trade manager's context menu from the keyboard places it badly. The view's context-menu handler hands the point it receives straight to the popup, and for a keyboard request that point is (-1, -1), which is not a position the trader is looking at. The menu should instead open over the part of the trade manager the trader is working in: the window the request came from, else the one with the focus, else the visible page, and failing those the view itself. A right-click must keep opening the menu at the mouse position, with the same items and commands.

OnContextMenu loads IDR_TRADE_MANAGER_CONTEXT, prepares the always-on-top item and passes screenPt to pf::TrackPopupMenu exactly as it arrived. That is right for a mouse click, where screenPt is the position of the click. The window layer uses the same handler for keyboard requests, though, and documents (-1, -1) as the point that marks them. The handler does not look for that value, so a marker is used as if it were a coordinate.

The first parameter, the pf::Wnd* that the request concerns, is not even named at the moment. It is the best clue to where the trader is working, because a request that starts in one of the sheet's lists probably carries that list. So the handler has both pieces of information it needs, the marker and the window, and uses neither. This makes the gap local to the handler, and no other class has to change for it.

pf::TrackPopupMenu might conceivably move a menu that starts at (-1, -1) to some visible place, and that still has to be checked. Even if it does, it could at best push the menu into a corner of the screen, since its owner argument is the whole view and it knows nothing of the sheet or its pages. Choosing a sensible place needs knowledge of the view's own layout, so the choice belongs here and not in the platform call.

I want an ordered choice of area. First comes the window named in the request, if it lies inside the view. Next comes the window with the focus, under the same condition. After that comes the sheet's visible page, and last the view's own client area. The IsChild test matters for the first two. The frame has other panes beside this view, and the focus may be in one of them, in which case a menu for this view should not open over that pane.

Being a descendant is not enough, because a list on an inactive tab is still a child of the view. IsWindowVisible answers for the window and all its parents, so a list on a hidden page is passed over. I also cut the candidate's client rectangle to the view's client rectangle. A control that has been pushed partly out of view then offers only the part that lies inside, and one that is wholly outside offers nothing, so the search goes on.

The rectangles are compared in the view's client coordinates. MapWindowPoints converts a child's client rectangle to those coordinates, and ClientToScreen converts the chosen point at the end. Working in one coordinate system keeps the cut simple, because the view's client rectangle starts at 0,0. The view itself needs no mapping, so that step is skipped when the candidate is the view.

The menu should stand a little inside the area instead of exactly on its corner, so that it clearly belongs to that window. I use 8 pixels in each direction, but never more than half the width or height of the area. Without that limit, a pane squeezed down to a few pixels would get its menu beyond its own edge. An empty area gives an offset of 0, which is harmless.

Take a view whose client origin is at (100, 200) on the screen, with a focused list at (4, 24) in the view, 792 wide and 572 high. A keyboard request brings (-1, -1), and the present handler gives exactly that to pf::TrackPopupMenu. With the new placement the visible part runs from 4,24 to 796,596, the offset is 8 both ways, the point in the view is (12, 32), and the menu is asked for at (112, 232).

If the splitter leaves only a strip 10 wide and 6 high of the same list inside the view, the offsets become 5 and 3, so the point is still within the strip. A right-click at (350, 420) is not the marker, so screenPt goes to pf::TrackPopupMenu unchanged, as it does today. I require both coordinates to be -1. A click with only one coordinate at -1, which is possible on a desktop that extends to the left of the main screen, remains an ordinary click.

I considered clamping the result to the area that GetScreenWorkArea returns. I leave that out, because it describes a single rectangle, and a frame standing on another monitor could then have its menu pulled away from it. I also considered anchoring at the selected row of the list. That would tie this handler to list details that belong to the pages, and the visible corner of the list already answers the need.

Finding the visible page means walking the sheet's pages and skipping those that are null or have no window yet. StretchSheet makes precisely this test in its loop before it moves a page. I prefer one small helper for both places over a second copy of the condition. StretchSheet still skips the same pages and moves the others to the same rectangle, so the layout does not change.

There is no threading question here. OnContextMenu runs on the user-interface thread, and GetFocus, IsChild, IsWindowVisible and the coordinate conversions are all meant for that thread. The point is calculated just before the popup is shown and no pointer is kept afterwards, so a window that dies while the menu is open cannot leave a stale reference behind in this calculation.

The code after the point is settled stays as it is. TPM_RETURNCMD still returns the chosen id, 0 still means the menu was dismissed, and a chosen id is still sent as WM_COMMAND. The functions stay local to this source file and the handler's signature keeps its types, so the class declaration is not affected. I include the algorithm header explicitly, because the calculation relies on std::min and std::max.

A test should send the view a context-menu request with (-1, -1) while a list on the active page has the focus, and check that the requested point lies within that list's screen rectangle. A second case should put the focus outside the view and expect a point over the visible page. A third should pass an ordinary point and expect it back unchanged. A request naming a list on an inactive tab is worth a case as well, since only the visibility check keeps that list from being chosen.

@@ -1,6 +1,8 @@
-// The trade manager view: lifetime, naming, subscriptions, the ring and its drain.
+// The trade manager view: lifetime, naming, subscriptions, the ring and its drain, the context
+// menu and its place.
 #include "trademgr/TradeManager.h"
 
+#include <algorithm>
 #include <array>
 #include <cstdlib>
 #include <mutex>
@@ -39,6 +41,10 @@
 
 bool FloatingFrames() { return g_FloatingWindows.load() != 0; }
 
+// A context menu asked for with a key comes with (-1, -1) in place of a mouse position. Both
+// have to be -1: left of or above the main screen a click may have one of them.
+bool IsKeyboardMenuPoint(const pf::POINT& pt) { return pt.x == -1 && pt.y == -1; }
+
 // The registry frees a closed window's slot with its name; the trade manager's name table keeps
 // the names of closed windows for the rest of the run, so a new window never reuses one.
 std::mutex g_closedNamesLock;
@@ -72,6 +78,58 @@
 // may be null, which the callers check.
 std::array<ListPtr, 3> StockLists(const CTradeEngine& e) {
     return {e.GetStockCashLongs(), e.GetStockMarginLongs(), e.GetStockShorts()};
+}
+
+// The sheet's page of that index once its window exists, else null.
+pf::PropertyPage* CreatedPage(CSheet& sheet, int index) {
+    pf::PropertyPage* p = sheet.GetPage(index);
+    return p != nullptr && p->GetSafeHwnd() != pf::HWND{} ? p : nullptr;
+}
+
+// How far inside its area a menu opened with a key stands, in pixels.
+constexpr int kKeyMenuInset = 8;
+
+// The part of the client area of `wnd` (the view or a window in it) that lies inside the view's,
+// in the view's client coordinates. False when there is none: the window is hidden, as on a page
+// that is not the active one, or lies outside.
+bool VisiblePartInView(const pf::Wnd& view, const pf::Wnd& wnd, pf::RECT* part) {
+    if (!wnd.IsWindowVisible()) return false;
+    const pf::RECT area = view.GetClientRect();
+    pf::RECT rc = wnd.GetClientRect();
+    if (&wnd != &view) wnd.MapWindowPoints(&view, &rc);
+    part->left = std::max(rc.left, area.left);
+    part->top = std::max(rc.top, area.top);
+    part->right = std::min(rc.right, area.right);
+    part->bottom = std::min(rc.bottom, area.bottom);
+    return part->left < part->right && part->top < part->bottom;
+}
+
+// The area a menu opened with a key belongs to: the window the request came from, else the one
+// with the focus, else the visible page. The first two count only inside the view, since the
+// focus may be in another pane of the frame. False when none of them shows.
+bool FindKeyboardMenuArea(const pf::Wnd& view, CSheet& sheet, pf::Wnd* asked, pf::RECT* part) {
+    for (pf::Wnd* w : {asked, pf::Wnd::GetFocus()})
+        if (w != nullptr && view.IsChild(w) && VisiblePartInView(view, *w, part)) return true;
+    for (int i = 0; i < sheet.GetPageCount(); ++i) {
+        pf::PropertyPage* p = CreatedPage(sheet, i);
+        if (p != nullptr && VisiblePartInView(view, *p, part)) return true;
+    }
+    return false;
+}
+
+// Where a menu opened with a key appears, in screen coordinates.
+pf::POINT KeyboardMenuPoint(const pf::Wnd& view, CSheet& sheet, pf::Wnd* asked) {
+    pf::RECT area{};
+    // Without a better place the menu opens in the view's own corner.
+    if (!FindKeyboardMenuArea(view, sheet, asked, &area)) area = view.GetClientRect();
+    const int cx = area.right - area.left;
+    const int cy = area.bottom - area.top;
+    // Never past the middle, so that the point stays inside a very small area too.
+    pf::POINT pt{};
+    pt.x = area.left + std::min(kKeyMenuInset, cx / 2);
+    pt.y = area.top + std::min(kKeyMenuInset, cy / 2);
+    view.ClientToScreen(&pt);
+    return pt;
 }
 
 }  // namespace
@@ -246,8 +304,8 @@
     // just the visible one, so a tab switch finds its page already sized.
     const int inset = std::max(0, static_cast<int>(page.left));
     for (int i = 0; i < m_pSheet->GetPageCount(); ++i) {
-        pf::PropertyPage* p = m_pSheet->GetPage(i);
-        if (p == nullptr || p->GetSafeHwnd() == pf::HWND{}) continue;
+        pf::PropertyPage* p = CreatedPage(*m_pSheet, i);
+        if (p == nullptr) continue;
         p->MoveWindow(page.left, page.top, std::max(0, cx - page.left - inset), std::max(0, cy - page.top - inset));
     }
 }
@@ -286,12 +344,15 @@
     return CFormViewUpdateWnd::PreTranslateMessage(msg);
 }
 
-void CTradeManager::OnContextMenu(pf::Wnd*, pf::POINT screenPt) {
+void CTradeManager::OnContextMenu(pf::Wnd* wnd, pf::POINT screenPt) {
     pf::Menu menu;
     if (!menu.LoadMenu(IDR_TRADE_MANAGER_CONTEXT)) return;
     pf::Menu* popup = menu.GetSubMenu(0);
     if (popup == nullptr) return;
     PrepareAlwaysOnTopItem(*popup, ID_TM_ALWAYS_ON_TOP, FloatingFrames());
+    // A request from the keyboard has no position of its own: the menu opens over the window the
+    // trader works in. A mouse position is taken as it is.
+    if (IsKeyboardMenuPoint(screenPt)) screenPt = KeyboardMenuPoint(*this, *m_pSheet, wnd);
     // TPM_RETURNCMD makes the menu return the chosen id, 0 when it is dismissed, instead of
     // sending it. The id is then sent as a normal command and reaches OnAlwaysOnTop through the
     // message map.
